When an old-firmware update test fails, its output is often little help. A golden file that cannot be read is compared as if it were empty, so a missing one appears as a huge difference, or passes unnoticed when the run's file is empty too. Binary files of equal size report two equal byte counts and no position. A failed updater run shows only its system log lines. A golden file that was not written properly should fail the writing run instead of being reported as written. Please make these failures state their actual cause, and keep the existing comparisons.

The comparisons at the end of the test pass the result of ReadFile straight into EXPECT_EQ. ReadFile returns an empty string when a file cannot be read, so the test cannot distinguish a missing golden file from an empty one. That is the main fault here, and the other weak messages in this test sit close to it.

It has two effects. If the golden "changes" is missing, the reader gets the whole description of the run's changes set against an empty string, which looks like a behaviour change in the updater. The second effect is worse. Suppose the run adds a file with no content and its golden copy is missing. Today entry.data is "" and expected is "", so EXPECT_EQ passes and the gap goes unnoticed. With the new check the same input fails with "cannot read golden file", the path and "the run left 0 bytes".

I put the comparison into one helper, ExpectGolden, which opens the file first and records a failure if that does not work. Changing ReadFile to throw is the obvious alternative, but it is shared test support and its empty result is documented, so other tests probably rely on it. A local helper also means that changes, log, records and the individual files all go through the same check. I use ADD_FAILURE followed by a return rather than a fatal assertion, because one missing file should not hide differences in the others.

A newly added build case has no golden directory at all. There, one failure per file would be noise, so I assert that the directory exists before any comparison. The message names the directory and mentions BRIMBOX_WRITE_GOLDEN=1, which is what the developer needs next. This assertion belongs after the writing branch, since a writing run is the one that creates the directory.

For data containing a NUL byte, the present message gives only the path and the two sizes. Take two 8-byte contents that differ at offset 5: today the message says "differs (8 bytes, expected 8)", which tells nobody where to look. SameBytes, which the flash tests already use, reports "first difference at offset 0x5" together with the bytes from there. When the sizes differ it reports both sizes, so nothing is lost in that case. I keep the choice between the two forms as it is, on whether the run's data contains a NUL, so text files still get the normal string comparison, now with the golden path added.

The status assertion prints only the collected system log lines. UpdaterOutcome also carries the content of the message file and the update log, and an updater that stops early may well have put its reason there. I print all three under short labels. The condition itself stays an ASSERT_EQ against 0, and a successful run prints nothing extra.

On the writing side, WriteGolden calls WriteFile, which returns nothing, and the run then ends in a skip that says "wrote". Whether WriteFile itself throws on a short write still has to be checked, so I do not rely on it. WriteGolden reads the file back and throws a runtime_error naming the path if the content differs. An empty content needs the extra existence test, because reading a file that was never created would also give "". An exception suits this place better than an EXPECT, since it stops the test before the "wrote" message, and googletest reports an uncaught exception as a failure by default.

No expectation about the updater changes, so complete golden files should keep every case green. The stricter part is that an empty golden file must now really exist, and the writing mode should already create it. The points worth trying by hand are a removed golden file whose content is empty, a golden directory that is absent, and one altered byte in a binary golden file. Each should produce a failure that names its path, and the last one should also give the offset. The helper needs fstream, and the exception needs stdexcept.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,27 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     testsupport::WriteFile(path, content);
+    // An empty file that was never made would read back as equal.
+    if (!fs::exists(path) || ReadFile(path) != content) {
+        throw std::runtime_error("golden file not written completely: " + path);
+    }
+}
+
+// Compares what the run left with its golden file. ReadFile gives an empty
+// string for a file it cannot read, so that case is reported on its own: it
+// must neither pass for an empty file nor look like a change of behaviour.
+void ExpectGolden(const std::string &path, const std::string &actual)
+{
+    if (!std::ifstream(path)) {
+        ADD_FAILURE() << "cannot read golden file " << path << " (the run left " << actual.size() << " bytes)";
+        return;
+    }
+    const std::string expected = ReadFile(path);
+    if (actual.find('\0') == std::string::npos) {
+        EXPECT_EQ(actual, expected) << path;
+    } else {
+        EXPECT_TRUE(SameBytes(actual, expected)) << path;
+    }
 }
 
 class OldFirmwareUpdate : public FlashUpdate, public ::testing::WithParamInterface<OldBuildCase> {};
@@ -121,7 +144,8 @@
                 "/bin/sh");
     std::string log;
     for (const std::string &line : out.log) log += line + "\n";
-    ASSERT_EQ(out.status, 0) << log;
+    ASSERT_EQ(out.status, 0) << "message file:\n" << out.message << "\nupdate log:\n" << out.updateLog
+                             << "\nsystem log:\n" << log;
 
     // The flash: the new kernel, every other partition as it was.
     const sim::Flash flash(box.root());
@@ -159,19 +183,15 @@
         }
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(changes, ReadFile(golden + "/changes"));
-    EXPECT_EQ(log, ReadFile(golden + "/log"));
-    EXPECT_EQ(records, ReadFile(golden + "/records"));
+    ASSERT_TRUE(fs::is_directory(golden)) << "no golden directory " << golden
+                                          << "; a run with BRIMBOX_WRITE_GOLDEN=1 writes it, for review";
+    ExpectGolden(golden + "/changes", changes);
+    ExpectGolden(golden + "/log", log);
+    ExpectGolden(golden + "/records", records);
     for (const auto &[path, entry] : after) {
         const auto was = before.find(path);
         if (entry.type == 'f' && (was == before.end() || !(was->second == entry))) {
-            const std::string expected = ReadFile(golden + "/files" + path);
-            if (entry.data.find('\0') == std::string::npos) {
-                EXPECT_EQ(entry.data, expected) << path;
-            } else {
-                EXPECT_TRUE(entry.data == expected) << path << " differs (" << entry.data.size() << " bytes, expected "
-                                                    << expected.size() << ")";
-            }
+            ExpectGolden(golden + "/files" + path, entry.data);
         }
     }
 }
